The byte-string table for the terminal cell grid looks only at cells on row 0, never checks which row the cursor ends on, and hands each string over in a single call. A case therefore cannot say that text landed on the second row, that overflowing text did not wrap into it, or that a sequence cut between calls gives the same result. Let a case name any cell and the cursor's row, run each case whole and byte by byte, and cover the second row. Also check that an erase in a new background reports every row as changed across its full width.

The table test sizes its grid with `resetCells(grid, 4, 2)`, so a second row exists, but nothing in the table can refer to it. `CellsCase` has an `x` whose comment says the cell is on row 0, and the test reads `grid.cells[static_cast<size_t>(c.x)]`. The struct has `cursorX` and no counterpart for the row, so a cursor that ends on the wrong row passes as long as its column is right.

That matters because the grid promises several things that only show below the first row: line feed, cursor moves to another row, an erase of the whole display, and that nothing wraps or scrolls. `TextPastTheLastColumnIsDropped` is the clearest example. It checks that 'a' stays in cell 3 and that the cursor's column is 4, but if the grid also wrote one of the dropped letters into the second row, this case would still pass.

The second gap is how the bytes arrive. The table passes all of `c.bytes` to one `interpretBytes` call. The renderer test already feeds its frames seven bytes at a time, because the grid has to carry an unfinished sequence or character over to the next call. That loop covers what the renderer emits, though. The table also holds sequences the renderer probably never sends, such as `\x1b[?1049h`, `\x1b` followed by `7`, and `\x1b[3K`, and here those are never cut.

For the first gap I give the case a `y` next to `x` and a `cursorY` next to `cursorX`. The cell is then found with `c.y * grid.columns + c.x`, since the cells are stored row by row. There is a shortcut: with four columns, an `x` of 4 already reads the first cell of row 1. I don't want that, because the case would then depend on the grid's width without saying so, and the cursor's row would still go unchecked.

I could put `y` and `cursorY` at the end of the struct with defaults of 0 and leave the existing cases as they are. That separates each coordinate from its partner, and a reader would have to know the defaults to see that the row is checked. Keeping the pairs together means each existing case states two more zeros. Their strings, glyphs, colours and cursor columns stay as they are, so they check everything they did before, plus the cursor's row.

For the second gap I run each case twice inside the same test: once with a piece size of `c.bytes.size()`, which is one call as today, and once with a piece size of 1. Both runs are held to the same expected values from the table. Comparing the two grids with each other would be weaker, because they could agree and both be wrong. Each run starts from a fresh grid, so nothing left by the first can help the second.

Cutting the bytes is now needed in two tests, so I move it into a small helper, `interpretInPieces`, which takes the piece size. The renderer test calls it with 7, and its behaviour is unchanged: a frame of 20 bytes still goes in as 7, 7 and 6. The explanation of why cutting matters moves from that loop to the helper. An empty string makes no call at all, because the loop condition fails at once, so a piece size of 0 from an empty case does no harm.

`BrailleBelowPlaneOne` shows the effect. Its bytes are `\xe2\xa3\xbf`. Today they arrive in one call, and cell 0 must show U+28FF with the cursor at column 1. With pieces of one byte, the grid gets three calls, and the first two each end inside the character. The expected result is the same. An interpreter that treated the lone `\xe2` as text would put the cursor or the glyph in the wrong place and fail, whereas today the table does not notice.

The wrap case works out like this. The bytes `\x1b[1;4Habcdef` put 'a' in column 3 of row 0, counting from 0, and the rest has no cell to go to. The existing case looks at index 3. The new one has `x` 0 and `y` 1, which gives index 4, and expects a blank in 0x07 with the cursor at 4 on row 0. If the text wrapped, that cell would hold a letter. A companion case writes `bcd` from the last cell of row 1 and checks that the 'a' at the top left is still there, which a scroll would push away.

The other new cases stay with what the grid documents. `\x1b[2;3Hm` must put 'm' at column 2 of row 1. `ab\r\ncd` must leave 'd' at column 1 of row 1 with the cursor at 2, 1. A green foreground set on the first row must still hold on the second, giving 0x02. An erase with a blue background must reach the far corner of the grid, where the cell becomes a blank in 0x17 while the cursor stays where it was.

I leave out a few inputs on purpose. A line feed without a carriage return, a line feed on the last row, and a cursor move beyond the grid all depend on whether the cursor is clamped or keeps its column. The documented contract does not spell that out, so a case would pin down an accident of the implementation. For the same reason I always pair the line feed with `\r`, which fixes the column at 0 whichever way it is handled.

The table cannot express changed spans, so the erase also gets a test of its own. The existing test covers rows with a partial span and rows with none. An erase in another background is the opposite: on a blank 10 by 3 grid the glyphs stay blank, but every cell's colours go from 0x07 to 0x17, so each of the three rows must report columns 0 to 9. This catches a comparison that looks at glyphs alone, and an erase that records only the cursor's row.

When a case fails, the reader must know which of the two runs it was, because the case's name is the same for both. A `SCOPED_TRACE` with the piece size answers that: a failure only at 1 points to the carrying over between calls, and a failure at both sizes points to the interpretation itself. The checks in the loop stay `EXPECT_EQ`, so a fault in the first run does not hide the second.

@@ -43,6 +43,15 @@
   EXPECT_EQ(grid.cursorY, screen.cursorY);
 }
 
+// Feeds the bytes in pieces of `pieceSize`, the last one perhaps shorter, each in a call of its
+// own. A piece can end inside an escape sequence or a UTF-8 character, so the grid has to carry
+// the unfinished part over to the next call.
+void interpretInPieces(TerminalCells& grid, std::string_view bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    interpretBytes(grid, bytes.substr(at, pieceSize));
+  }
+}
+
 // The renderer's frames, whole and then only what changed, make the model in the grid.
 TEST(TerminalCells, RenderedFramesShowTheModelCellForCell) {
   std::mt19937 random(7);
@@ -62,21 +71,19 @@
     std::string out;
     renderScreen(shown, screen, 80, 25, out);
     // Written in pieces that cut sequences and characters anywhere.
-    for (size_t at = 0; at < out.size(); at += 7) {
-      // Seven bytes can end inside an escape sequence or a UTF-8 character, so the grid has to
-      // carry the unfinished part over to the next call.
-      interpretBytes(grid, std::string_view(out).substr(at, 7));
-    }
+    interpretInPieces(grid, out, 7);
     expectShowsModel(grid, screen);
   }
 }
 
 struct CellsCase : test_support::NamedCase {
   std::string bytes;
-  int x;            // the cell looked at, on row 0
+  int x;            // the column of the cell looked at
+  int y;            // and its row
   char16_t glyph;   // what it shows
   uint8_t colours;  // in which colours
-  int cursorX;      // where the cursor is after the bytes
+  int cursorX;      // where the cursor is after the bytes: its column
+  int cursorY;      // and its row
   bool cursorVisible;
 };
 
@@ -85,31 +92,44 @@
 // leaves it clear, as in 0x47. The literal split before "7" keeps that digit out of the hex
 // escape.
 const CellsCase kCellsCases[] = {
-    {"BrightBackgroundOfThePictures", "\x1b[93;104mX", 0, u'X', 0x9E, 1, true},
-    {"ResetThenDefaultColours", "\x1b[31;42m\x1b[0mA\x1b[35;39;49mB", 0, u'A', 0x07, 2, true},
-    {"BlinkTakenAndNotShown", "\x1b[5;37;41mZ", 0, u'Z', 0x47, 1, true},
-    {"TextPastTheLastColumnIsDropped", "\x1b[1;4Habcdef", 3, u'a', 0x07, 4, true},
-    {"BackspaceAndCarriageReturn", "ab\bc\rd", 0, u'd', 0x07, 1, true},
+    {"BrightBackgroundOfThePictures", "\x1b[93;104mX", 0, 0, u'X', 0x9E, 1, 0, true},
+    {"ResetThenDefaultColours", "\x1b[31;42m\x1b[0mA\x1b[35;39;49mB", 0, 0, u'A', 0x07, 2, 0, true},
+    {"BlinkTakenAndNotShown", "\x1b[5;37;41mZ", 0, 0, u'Z', 0x47, 1, 0, true},
+    {"TextPastTheLastColumnIsDropped", "\x1b[1;4Habcdef", 3, 0, u'a', 0x07, 4, 0, true},
+    {"TextPastTheLastColumnDoesNotWrap", "\x1b[1;4Habcdef", 0, 1, u' ', 0x07, 4, 0, true},
+    {"TextPastTheLastCellDoesNotScroll", "a\x1b[2;4Hbcd", 0, 0, u'a', 0x07, 4, 1, true},
+    {"BackspaceAndCarriageReturn", "ab\bc\rd", 0, 0, u'd', 0x07, 1, 0, true},
+    {"CarriageReturnAndLineFeed", "ab\r\ncd", 1, 1, u'd', 0x07, 2, 1, true},
+    {"CursorMoveReachesTheSecondRow", "\x1b[2;3Hm", 2, 1, u'm', 0x07, 3, 1, true},
+    {"ColoursHoldOnTheNextRow", "\x1b[32ma\r\nb", 0, 1, u'b', 0x02, 1, 1, true},
     {"UnknownSequencesAreSkippedWhole",
      "\x1b[?1049h\x1b"
      "7\x1b[3Kq",
-     0, u'q', 0x07, 1, true},
-    {"CursorHidden", "\x1b[?25lk", 0, u'k', 0x07, 1, false},
-    {"BrailleBelowPlaneOne", "\xe2\xa3\xbf", 0, u'\u28FF', 0x07, 1, true},
-    {"EraseUsesTheCurrentBackground", "x\x1b[44m\x1b[2J", 0, u' ', 0x17, 1, true},
+     0, 0, u'q', 0x07, 1, 0, true},
+    {"CursorHidden", "\x1b[?25lk", 0, 0, u'k', 0x07, 1, 0, false},
+    {"BrailleBelowPlaneOne", "\xe2\xa3\xbf", 0, 0, u'\u28FF', 0x07, 1, 0, true},
+    {"EraseUsesTheCurrentBackground", "x\x1b[44m\x1b[2J", 0, 0, u' ', 0x17, 1, 0, true},
+    {"EraseReachesTheLastCell", "\x1b[2;1Hx\x1b[44m\x1b[2J", 3, 1, u' ', 0x17, 1, 1, true},
 };
 
 TABLE_TEST(CellsBytes, ShowWhatATerminalWould, kCellsCases) {
   const CellsCase& c = GetParam();
-  TerminalCells grid;
-  // Four columns make "abcdef" from column 4 overflow at once: 'a' stays in cell 3 and the cursor
-  // rests at 4, one past the last cell.
-  resetCells(grid, 4, 2);
-  interpretBytes(grid, c.bytes);
-  EXPECT_EQ(grid.cells[static_cast<size_t>(c.x)].glyph, c.glyph);
-  EXPECT_EQ(grid.cells[static_cast<size_t>(c.x)].colours, c.colours);
-  EXPECT_EQ(grid.cursorX, c.cursorX);
-  EXPECT_EQ(grid.cursorVisible, c.cursorVisible);
+  // Once in a single call, and once byte by byte, which cuts every sequence and every longer
+  // character at each place it can be cut. Both must show the same.
+  for (const size_t pieceSize : {c.bytes.size(), size_t{1}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    TerminalCells grid;
+    // Four columns make "abcdef" from column 4 overflow at once: 'a' stays in cell 3 and the
+    // cursor rests at 4, one past the last cell. The second row is where a wrap would show.
+    resetCells(grid, 4, 2);
+    interpretInPieces(grid, c.bytes, pieceSize);
+    const TerminalCell& shown = grid.cells[static_cast<size_t>(c.y * grid.columns + c.x)];
+    EXPECT_EQ(shown.glyph, c.glyph);
+    EXPECT_EQ(shown.colours, c.colours);
+    EXPECT_EQ(grid.cursorX, c.cursorX);
+    EXPECT_EQ(grid.cursorY, c.cursorY);
+    EXPECT_EQ(grid.cursorVisible, c.cursorVisible);
+  }
 }
 
 TEST(TerminalCells, ChangesSpanOnlyTheCellsThatChangedAndAreThenForgotten) {
@@ -129,5 +149,19 @@
   for (const RowChange& row : takeChanges(grid)) EXPECT_GT(row.first, row.last);
 }
 
+TEST(TerminalCells, EraseInAnotherBackgroundChangesTheFullWidthOfEveryRow) {
+  TerminalCells grid;
+  resetCells(grid, 10, 3);
+  (void)takeChanges(grid);
+  // The cells are blank before and after, so their colours alone make them differ.
+  interpretBytes(grid, "\x1b[44m\x1b[2J");
+  const std::vector<RowChange> changes = takeChanges(grid);
+  ASSERT_EQ(changes.size(), 3u);
+  for (const RowChange& row : changes) {
+    EXPECT_EQ(row.first, 0);
+    EXPECT_EQ(row.last, 9);
+  }
+}
+
 }  // namespace
 }  // namespace skorv
